When the user presses Stop during an attended import and rebuild run, the result table at log level 2 and above is of no help. Its heading is written, but the rows are normally missing, and a pass that never got to an item would read as a failure. The user cannot tell which objects were compiled and which still need work.

After a stop, the table should list the items, mark passes that were not reached as STOPPED instead of FAILED, and end with counts of finished, failed and unfinished selected items. Tables of runs that completed must read as they do today, and the run's answer must not change.

The table in `RunImport` is written when `switches.logLevel > 1`. The heading goes out first, and then a loop writes one row per item. Before each row of an attended run, the loop asks `qxlib::PL_UtilOutputStopRequested` and breaks when the answer is yes. The output window keeps its stop value non-zero after the user presses Stop until the next output starts. A stop made during the compile or regenerate pass is therefore normally still set when the table begins, so the loop breaks at the first item and only the heading is left.

Taking the break out is not enough, because `ReportLine` cannot describe a stopped run. It receives three result words and treats zero as failure. The vectors `pass2` and `pass3` start at zero, so an item that a pass never reached has the same value as an item that failed there. Such a row would read `FAILED` for work that was never tried. That is worse than no row, because the user would look for compile errors that do not exist.

The information to separate the two cases is already at hand. The calculation of `overall` counts a zero in `pass2` only when `i < walked2`, and a zero in `pass3` only when `ranPass3` holds and `i < walked3`. So the answer of the run already distinguishes "not reached" from "failed", and only the table does not. I want one place that makes this distinction and both the table and `overall` reading from it.

I introduce `PassOutcome` with the values `kNotRun`, `kFailed`, `kDone` and `kStopped`, and an `ItemOutcome` that holds one of them for each of the three passes. `OutcomeOf` turns a result vector, the number of items walked and an index into an outcome: an index at or beyond the walked count is `kStopped`, and otherwise the result word decides. The outcomes are built once, right after `run.reset()`, when the passes are over. The import pass gets `n` as its walked count, because the present `overall` check counts a zero in `pass1` without any bound.

The regenerate pass needs care. When `ranPass3` is false, `walked3` stays 0, and a plain comparison would call every item stopped. That is why `kNotRun` exists and is the default, and `pass3` is only filled in when the pass ran. Without it, an unattended run that skips regeneration would end with a line claiming that it was stopped.

An alternative would be to keep the loop as it is and write a single "stopped" message. That is smaller, but it leaves the user without the list of objects, which is the part they need in order to go on. Another would be to store a special number in the result vectors for items that were not reached. I prefer not to do that, because those words are the answers of the import call, and any later test for zero or non-zero would have to know about the extra value.

Take three selected items that all import, with Stop pressed while the first one compiles, so that `walked2` is 1 and `walked3` is 0. Today the log has the heading and no rows while the stop value is set. Were the value cleared by then, the second item's row would end in `FAILED      N/A`, since `pass2[1]` is 0. With the new lines, the first row shows OK, OK and STOPPED, and the other two show OK, STOPPED and STOPPED. The closing line reads "Run stopped: 0 finished, 0 failed, 3 not finished."

Now take four selected items where the second fails to compile, and a stop ends the regenerate pass with `walked3` at 2 after the first item was regenerated. The first item shows OK in all three columns, and the second shows `FAILED` for pass 2 and `N/A` for pass 3, as such a row does today. The third and fourth show STOPPED in the last column. The closing line counts 1 finished, 1 failed and 2 not finished. `StoppedRunLine` tests for failure before it tests for a stop, so an item that failed early is not also counted as unfinished.

The closing line appears only when at least one selected item was left unfinished. If Stop comes during the very last item, every pass has reached everything, and there is nothing to add to the table. The same holds when only unselected or already failed items remained. A completed run therefore keeps its present rows and gets no extra line. The `STOPPED   ` text is ten characters wide, like `  OK      `, so the columns stay aligned.

The loop no longer checks for a stop at all. I considered keeping the check for a stop pressed while the rows are being written, but it would also catch a stop made during the last item of the last pass and again leave a heading without rows. The cost is that Stop no longer cuts the table short. That seems acceptable, since the table is one line per item and the three passes are already done.

The `overall` loop now asks whether a selected item has a `kFailed` outcome in any pass. This is the same condition as before: a zero in `pass1`, a zero in `pass2` below `walked2`, or a zero in `pass3` below `walked3` when that pass ran. Items that were not reached still do not count as failures, so the answer and the decision about the rebuild that follows stay as they are. Whether a stop should also hold back the rebuild is a separate question, because it would change what callers get.

A test should pin down a stop in the compile pass and one in the regenerate pass, checking the rows, the closing counts and an unchanged return value. It should also cover a compile failure before the stop, an unselected item, which keeps its N/A row and enters no count, and an unattended run without regeneration, which must not get the closing line. A completed attended run should produce the same table as today.

@@ -119,6 +119,25 @@
 }
 
 bool IsSelected(const ImportItem* item) { return item && (item->flags & kImportItemSelected); }
+
+// What a pass did for an item; kStopped when a stop request ended the pass before it.
+enum class PassOutcome { kNotRun, kFailed, kDone, kStopped };
+
+struct ItemOutcome {
+  PassOutcome pass1 = PassOutcome::kNotRun;
+  PassOutcome pass2 = PassOutcome::kNotRun;
+  PassOutcome pass3 = PassOutcome::kNotRun;
+};
+
+// The outcome of item i in a pass that walked the first `walked` items.
+PassOutcome OutcomeOf(const std::vector<LONG>& results, size_t walked, size_t i) {
+  if (i >= walked) return PassOutcome::kStopped;
+  return results[i] ? PassOutcome::kDone : PassOutcome::kFailed;
+}
+
+bool HasOutcome(const ItemOutcome& item, PassOutcome outcome) {
+  return item.pass1 == outcome || item.pass2 == outcome || item.pass3 == outcome;
+}
 
 // The pass's status text and log lines of one item: the status shows the object name without its suffix.
 void AnnouncePass(IdeContext* context, UINT id, const ImportItem& item, LONG logLevel, LONG unattended) {
@@ -149,7 +168,7 @@
   return items.size();
 }
 
-std::u16string ReportLine(const ImportItem& item, LONG pass1, LONG pass2, LONG pass3, bool showPass3) {
+std::u16string ReportLine(const ImportItem& item, const ItemOutcome& outcome, bool showPass3) {
   std::u16string line(5, u' ');
   std::u16string_view path = text::View(item.filePath);
   line += path;
@@ -158,12 +177,32 @@
   else
     line += u"   ";
   if (!IsSelected(&item)) return line + u"  N/A       N/A        N/A";
-  if (pass1 == 0) return line + u"FAILED      N/A       N/A";
+  if (outcome.pass1 == PassOutcome::kFailed) return line + u"FAILED      N/A       N/A";
   line += u"  OK      ";
-  if (pass2 == 0) return line + u"FAILED      N/A";
-  line += u"  OK      ";
-  if (showPass3) line += pass3 ? u"  OK" : u"FAILED";
-  return line;
+  if (outcome.pass2 == PassOutcome::kFailed) return line + u"FAILED      N/A";
+  line += outcome.pass2 == PassOutcome::kStopped ? u"STOPPED   " : u"  OK      ";
+  if (!showPass3) return line;
+  if (outcome.pass3 == PassOutcome::kStopped) return line + u"STOPPED";
+  return line + (outcome.pass3 == PassOutcome::kDone ? u"  OK" : u"FAILED");
+}
+
+// The line that closes the table of a stopped run, counting its selected items; empty when the run left none
+// of them unfinished.
+std::u16string StoppedRunLine(const std::vector<ImportItem*>& items, const std::vector<ItemOutcome>& outcomes) {
+  size_t finished = 0, failed = 0, unfinished = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsSelected(items[i])) continue;
+    if (HasOutcome(outcomes[i], PassOutcome::kFailed))
+      ++failed;
+    else if (HasOutcome(outcomes[i], PassOutcome::kStopped))
+      ++unfinished;
+    else
+      ++finished;
+  }
+  if (unfinished == 0) return {};
+  std::string line = "         Run stopped: " + std::to_string(finished) + " finished, " + std::to_string(failed) +
+                     " failed, " + std::to_string(unfinished) + " not finished.";
+  return std::u16string(line.begin(), line.end());
 }
 
 LPCWSTR RebuildOperationText(LONG mode) {
@@ -261,24 +300,30 @@
                            switches);
   run.reset();
 
+  std::vector<ItemOutcome> outcomes(n);
+  for (size_t i = 0; i < n; ++i) {
+    outcomes[i].pass1 = OutcomeOf(pass1, n, i);
+    outcomes[i].pass2 = OutcomeOf(pass2, walked2, i);
+    if (ranPass3) outcomes[i].pass3 = OutcomeOf(pass3, walked3, i);
+  }
+
   if (switches.logLevel > 1) {
     PL_UtilWriteSmsLog(u"         IMPORT and COMPILE Results.                   PASS 1    PASS 2    PASS 3", 2,
                        kImportLogAppend);
+    // A stop request does not end the table: after a stop it tells what was done and what was not.
     for (size_t i = 0; i < n; ++i) {
-      if (!switches.unattended && qxlib::PL_UtilOutputStopRequested(context)) break;
       if (!items[i]) continue;
-      PL_UtilWriteSmsLog(ReportLine(*items[i], pass1[i], pass2[i], pass3[i], !switches.unattended).c_str(), 2,
-                         kImportLogAppend);
-    }
+      PL_UtilWriteSmsLog(ReportLine(*items[i], outcomes[i], !switches.unattended).c_str(), 2, kImportLogAppend);
+    }
+    std::u16string stopped = StoppedRunLine(items, outcomes);
+    if (!stopped.empty()) PL_UtilWriteSmsLog(stopped.c_str(), 2, kImportLogAppend);
   }
 
   // Every pass that ran counts, also in unattended runs and after a stop: a failed item is never reported
   // as a success.
   LONG overall = 1;
-  for (size_t i = 0; i < n && overall; ++i) {
-    if (!IsSelected(items[i])) continue;
-    if (pass1[i] == 0 || (i < walked2 && pass2[i] == 0) || (ranPass3 && i < walked3 && pass3[i] == 0)) overall = 0;
-  }
+  for (size_t i = 0; i < n && overall; ++i)
+    if (IsSelected(items[i]) && HasOutcome(outcomes[i], PassOutcome::kFailed)) overall = 0;
   if (mode != kRebuildNone) {
     if (overall || switches.unattended) {
       if (!RebuildApplication(context, owner, mode, switches.unattended)) overall = 0;
